chart_screenshot always pictures the window at 1500 by 820 pixels, with the data table as the window opens it. Anyone who wants to look at a narrow window, or at the chart without its table, has to change the program first. Please add two options: `--size=WIDTHxHEIGHT`, with positive numbers of at most four digits, and `--table=full|partial|hidden`. They may stand before or after the file names. A bad value or any other argument starting with `--` should give the usage text and exit code 2. Without options, the picture should stay as it is today.

The tool exists so that a person can look at the chart-and-table window, but it only ever offers one view of it. `main` calls `form->resize(1500, 820)` with literal numbers, and then takes the frame and moves the cursor without touching the table. How the tool bar, the axes and the table share a smaller window, or how the chart looks with the table hidden, cannot be pictured without recompiling.

The command line has no room for such a choice, because the arguments are read by position. `argv[1]` is the picture's name, which is used for saving, for printing and for deriving the names of the dialog pictures, and `argv[2]` is the data file whenever `argc > 2`. Take `chart_screenshot --size=900x600 out.png` under the present lines: the output name becomes `--size=900x600`, `out.png` is handed over as the data file, and no window is ever resized to 900 by 600. The options therefore need a small reading step that separates them from the file names.

I collect the result in an `Options` struct whose width and height default to 1500 and 820. The table mode is a `std::optional` that stays empty unless the user gives one. I don't want to pick a default mode here, because the window chooses its own state when it opens, and setting any mode explicitly could change today's picture. With the optional empty, `SetTableMode` is never called. The frame already has a public `TableMode` with `Full`, `Partial` and `Hidden`, so the three words on the command line map directly onto it.

The alternative would be further positional arguments, such as a width and a height after the data file. That would force a user to name a data file just to change the size, which defeats the built-in dive record. `QCommandLineParser` would also work, but it brings its own help and error handling for two options, and a short loop is enough here.

The reading step has to run after `QApplication app(argc, argv)`. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` in that constructor, so the loop only sees what is left. I keep the early `argc < 2` check in front of it, so that a call without arguments still prints the usage without starting Qt. There is a small gain as well: if the only arguments are Qt's own, `argc` drops to 1 and `argv[1]` is null today, whereas the new check finds no output name and answers with the usage. The check also sits before the data file is chosen, so a refused command line writes no dive record.

For the size I use `sscanf` with `%4dx%4d%n` and compare the `%n` position with the length of the text, so trailing characters are refused. `900x600` gives 900 and 600 with the position at 7, which is the whole text, and the window is resized to 900 by 600 while `out.png` is the output and the dive record is shown. `12000x700` fails, because `%4d` stops after 1200 and the next character is `0` instead of `x`, so only one number is read, and the program prints the usage and returns 2. The four-digit limit also keeps a typing slip from asking for an enormous picture. A zero is refused by the check that both numbers are positive.

Any other argument that starts with `--` is refused as well. Otherwise a misspelt `--tabel=full` would silently become the name of the picture. The cost is that a file whose name really starts with two dashes has to be written as `./--name.png`, which I accept. A third file name is ignored today, and the loop leaves that as it is.

The data file stays optional in the struct instead of being tested for an empty string. An empty second argument is passed on as a file name today, and it should not quietly turn into the dive record. I also keep the conditional expression instead of using `value_or`, because `value_or` would evaluate `WriteDiveRecord` even when a file is given.

The table mode is set after the window has been shown and its events processed, since a change of the table's width probably depends on a laid-out window. I process events once more afterwards, so that the cursor move and the redraw work on the new layout. A requested size below the window's minimum probably comes out as the minimum, because Qt enforces it, and I leave that to Qt.

Checking this by hand or in a script should cover a call without options, which should give a 1500 by 820 window and the same file names as before. It should also cover `--size=900x600 --table=hidden` both before and after the output name, and the refusals: `--size=900`, `--size=0x600`, `--table=half` and an unknown option, each with exit code 2. The dialog pictures should still take their names from the output name, wherever the options stand.

@@ -2,7 +2,9 @@
 // offscreen, for a person to look at. Without a file argument it writes a two-day dive record
 // of a temperature-depth recorder into a temporary folder and shows that. Beside OUTPUT.png go
 // pictures of the dialogs of the chart's tool bar and axes (OUTPUT-series-list.png, ...).
-//   chart_screenshot OUTPUT.png [DATAFILE]
+//   chart_screenshot [--size=WIDTHxHEIGHT] [--table=full|partial|hidden] OUTPUT.png [DATAFILE]
+// --size is the window's size in pixels, 1500x820 unless given. --table shows the data table in
+// full, in part or not at all; without it the table stays as the window opens it.
 #include <QApplication>
 #include <qcustomplot.h>
 #include <QAction>
@@ -31,6 +33,52 @@
 namespace {
 
 using namespace velmora;
+
+// What the command line asks for.
+struct Options {
+  std::string output;
+  std::optional<std::string> dataFile;
+  int width = 1500, height = 820;
+  std::optional<TDataChartFrame::TableMode> table;
+};
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--size=WIDTHxHEIGHT] [--table=full|partial|hidden] OUTPUT.png [DATAFILE]\n",
+               program);
+  return 2;
+}
+
+// Takes "WIDTHxHEIGHT", two positive numbers of at most four digits; false for another text.
+bool ReadSize(const std::string& text, Options& options) {
+  int end = -1;
+  const int read = std::sscanf(text.c_str(), "%4dx%4d%n", &options.width, &options.height, &end);
+  return read == 2 && end == int(text.size()) && options.width > 0 && options.height > 0;
+}
+
+// Reads the arguments Qt left; false when an option is not understood or OUTPUT.png is missing.
+bool ReadArguments(int argc, char** argv, Options& options) {
+  using Mode = TDataChartFrame::TableMode;
+  int files = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--size=")) {
+      if (!ReadSize(arg.substr(7), options)) return false;
+    } else if (arg == "--table=full") {
+      options.table = Mode::Full;
+    } else if (arg == "--table=partial") {
+      options.table = Mode::Partial;
+    } else if (arg == "--table=hidden") {
+      options.table = Mode::Hidden;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (++files == 1) {
+      options.output = arg;
+    } else if (files == 2) {
+      options.dataFile = arg;
+    }
+  }
+  return files > 0;
+}
 
 // Dives to some metres every few hours; the water cools with depth.
 std::string WriteDiveRecord(const std::filesystem::path& folder, DataEnvironment& env) {
@@ -106,11 +154,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [DATAFILE]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   QApplication app(argc, argv);
+  Options options;
+  if (!ReadArguments(argc, argv, options)) return Usage(argv[0]);
   DataEnvironment& env = gDataEnvironment();
   env.models = test::ModelIdentities();
   env.currentModel = 4;
@@ -118,21 +165,26 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("velmora-chart-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const std::string file = argc > 2 ? std::string(argv[2]) : WriteDiveRecord(folder, env);
+  const std::string file = options.dataFile ? *options.dataFile : WriteDiveRecord(folder, env);
   int rc = 0;
   try {
     TTabularGraphForm* form = ViewDataLegacy(file, 1, env);
     if (!form) throw std::runtime_error("the file was refused");
-    form->resize(1500, 820);
+    form->resize(options.width, options.height);
     form->show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     TDataChartFrame* frame = form->Frame(form->ActivePage());
+    if (options.table) {
+      frame->SetTableMode(*options.table);
+      QApplication::processEvents();
+    }
     frame->MoveCursorToX(frame->BottomAxis()->range().center());
     frame->Redraw();
     QApplication::processEvents();
-    if (!form->grab().save(QString::fromLocal8Bit(argv[1]))) throw std::runtime_error("cannot write the picture");
-    std::printf("%s\n", argv[1]);
-    const std::filesystem::path out(argv[1]);
+    const QString picture = QString::fromLocal8Bit(options.output.c_str());
+    if (!form->grab().save(picture)) throw std::runtime_error("cannot write the picture");
+    std::printf("%s\n", options.output.c_str());
+    const std::filesystem::path out(options.output);
     DialogPictures(*frame, folder, (out.parent_path() / out.stem()).string());
     delete form;
   } catch (const std::exception& e) {
